The Select tests open the picker with Space, Return and Down, but leave out the keypad's Enter, which is documented to work like Return. Picking a code in the open picker by keyboard is also untested. Both need coverage so keyboard users keep a working language button.

The loop in KeysOpenThePicker sends Qt::Key_Space, Qt::Key_Return and Qt::Key_Down to the select, and checks after each key that the input view opens and closes again. Select promises that Return/Enter opens the view, and Picker promises that Return/Enter picks the current row. Qt reports the keypad's key as Qt::Key_Enter, which is a separate value from Qt::Key_Return. A key handler that compares only against Qt::Key_Return would therefore still pass this loop. The loop also closes the view through closeInputView, so it never follows a key press in the open picker to the text of the field.

I add Qt::Key_Enter to the loop, because the existing checks already say what an opening key must do. The pick needs its own test, since it has to leave the picker open, choose a row and then look at the callback's record and the field. I use the SelectTest fixture rather than a bare Picker, because the closing of the popup and the displayed code matter only when the two widgets work together. Return goes through the same steps as Enter, so a difference between the two keys shows up as one failing case.

The same key both opens the picker and picks from it, so one press could wrongly do both. The test therefore checks that picked is still empty once the view is open. It makes the row current with setCurrentRow instead of arrow keys, so the result does not depend on where the picker starts. The two cases use different rows, because otherwise the second could pass on the text that the first left behind. Clearing picked at the start of each case keeps the expected record to a single code.

Take a select that ignores Qt::Key_Enter: the present loop passes, as it sends only the other three keys, while the extended loop fails at isInputViewShown for that key. With both widgets behaving as documented, Qt::Key_Return on row 0 gives picked holding only "DE", a closed view and the text "DE". Qt::Key_Enter on row 2 then gives "FR" in the same places. Only tests change, and the expectations rest on the documented behaviour of Select and Picker, so neither class should need to change.

@@ -151,13 +151,34 @@
 
 TEST_F(SelectTest, KeysOpenThePickerAndClosingEndsIt)
 {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
         QTest::keyClick(select, key);
         EXPECT_TRUE(select->isInputViewShown()) << key;
         // Each key must start from a closed view, otherwise the next check could pass on the
         // previous key's opening.
         select->closeInputView();
         EXPECT_FALSE(select->isInputViewShown()) << key;
+    }
+}
+
+TEST_F(SelectTest, ReturnAndEnterPickTheCurrentRowAndShowItsCode)
+{
+    struct Case {
+        Qt::Key key;
+        int row;
+        const char* code;
+    };
+    // Different rows, so the second case cannot pass on the text left by the first.
+    for (const Case c : {Case{Qt::Key_Return, 0, "DE"}, Case{Qt::Key_Enter, 2, "FR"}}) {
+        picked.clear();
+        QTest::keyClick(select, c.key);
+        ASSERT_TRUE(select->isInputViewShown()) << c.code;
+        EXPECT_TRUE(picked.empty()) << "the key that opens the picker must not pick as well";
+        picker->setCurrentRow(c.row);
+        QTest::keyClick(picker, c.key);
+        EXPECT_EQ(picked, std::vector<QString>{c.code});
+        EXPECT_FALSE(select->isInputViewShown()) << c.code;
+        EXPECT_EQ(select->text(), c.code);
     }
 }
 
